The installer tests on Windows 98 check that a setup program was started, but not which copy. The start log line reads the same for the setup in the folder from the command line and for the one on the CD, so a start from the wrong place would pass. The tests should check where each started setup was found, and that the folder is preferred when both places hold one. They should also check that half a setup disk is refused, and that a failed registry mark really starts nothing, as a comment already claims.

The start checks in these tests compare the last log line with `line(fs::current_path())`, or just count the lines. As I know the fixture, `writeProgram` makes a shell script that logs its working folder, its arguments and an environment marker. The setup runs in the test's own working folder and not in the folder it was found in, as the comment in the repair test says. So nothing in a log line says which copy of the setup ran.

The search test shows the effect. A call with `D:\disk1\` on the command line logs the test's working folder followed by `||clean`. The later call without a folder, made after the CD has been filled, should log exactly the same text, and it is checked only by the count of 2. If `TDLInstall` took some other copy in either call, both checks would still pass. Yet the search order is what this test is about.

What I need is a stand-in setup that records where it lies. Having the script print `$0` is tempting, but that value depends on how the launcher starts the program, and I would rather not rest a check on that. Writing the folder into the script as literal text when the test creates it avoids the question. The test then compares against the same path object that it used to place the file.

The fixture's log format should stay as it is, because `line()` depends on it and other tests probably do too. I therefore keep `writeProgram` for the base script and insert one more `printf` after its first line, which appends the folder to a separate log. The new helper `writeSetupProgram` does this, and `writeCdSetup` goes through it. It sets mode 0700 again afterwards, because rewriting the file might not keep the execute bit, and a setup that cannot run would look like a search failure.

The order of the two writes inside the script matters, because the started program runs on its own while the test polls the start log. If the folder were noted last, `waitForStarts(1)` could return before the folder had been written, and the test would fail now and then. With the folder noted first, n visible start lines guarantee that the n folders are already there. `startedFrom` can then simply read its log without a wait of its own.

In the repair test, the case whose driver is not taken as the device's ends in a start. I compare `startedFrom()` with a vector of `startsSoFar` copies of the CD's path, not with a fixed single entry. That keeps the check in step with the counter if more cases are added to the loop. It also says more than the present `back()` comparison, because an extra start from the case that should only repair would make the list too long.

In the search test, the list after two starts must be the `disk1` folder and then the CD. For these two calls the present lines give two identical log lines, while the new check gives two different paths, ending in `d/disk1` and `e`. At that point both places hold a complete setup, so this is the natural moment to settle precedence. A third call names `D:\disk1` again, this time without the closing backslash, and must add `disk1` to the list and not the CD. Until now the folder was only named while the CD was still empty, so its priority was never actually tested.

The failed mark is the next gap. The comment above that part says that nothing is started, but only the message box is compared. Checking the number of starts straight after the call would be weak, because a program started by mistake may not have written its line yet. I create the device key again, which also brings back its missing parents, and make one more call with the folder. Once the fourth start line has arrived, the list must be `disk1`, CD, `disk1`, `disk1`.

That last call serves as a barrier as well as a check. The failed call named no folder, so a start by mistake would most likely add the CD's path, which the expected list does not have in that place. It is not a perfect proof, since a very slow stray program could still come in after the fourth one. It does give such a program the time of a whole further start, though, and it needs no fixed sleep. The box count must also stay at 1, which shows that the mark works again once the key is back.

The test of `SvmVendorInstaller` has a related weakness. It puts a `setup.exe` on the CD without `svmaster.ini` and remarks that this is not the setup disk, but the only call that follows names `D:\sorva`, which holds a complete setup. The incomplete CD is therefore never the deciding factor. The header describes this entry as finding `setup.exe` with `svmaster.ini`, so a disk with only one of the two files must lead to the box.

I cover both halves in a short loop. The first call names no folder while the CD holds only the program, and the second names `D:\bare`, which holds only the ini file. Each call is answered with Cancel and must give exactly one box and leave `pnpInitiated()` empty. The box log is reset for each call, so the count belongs to that call alone. The Cancel answer must be scripted, because an unscripted box takes its style's default button, which might be Retry and would then search without end.

Finally, the `sorva` folder gets the program under both spellings, `Setup.exe` and `setup.exe`, and I do not want the check to depend on which one the search picks. Both are written by the new helper and note the same folder, so `startedFrom()` must hold just that folder either way. All the existing comparisons stay in place, and beyond two standard includes no other file needs to change.

@@ -1,8 +1,10 @@
 // dlsetup and the Windows 9x entries of svvendorsetup on Windows 98: the repair of a printer
 // device's registry entries, the start of the CD's setup, the installer script's helpers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,29 @@
     EXPECT_EQ(SetPrinterData(p, "PrinterId", reg::kBinary, id, sizeof id), 0u);
     ClosePrinter(p);
   }
+  // A stand-in setup program that also notes the folder it was put in, since its line in the start
+  // log is the same wherever it lies. The folder is noted before the start, so that once
+  // waitForStarts(n) has returned the folders of those n starts can be read.
+  void writeSetupProgram(const fs::path& folder, const char* name) {
+    const fs::path program = folder / name;
+    writeProgram(program);
+    std::string script = readText(program);
+    script.insert(script.find('\n') + 1,
+                  "printf '%s\\n' '" + folder.string() + "' >> '" + folderLog().string() + "'\n");
+    writeFile(program, script);
+    ::chmod(program.c_str(), 0700);
+  }
+  fs::path folderLog() { return root() / "folders.log"; }
+  // The folders of the setup programs started so far, oldest first.
+  std::vector<std::string> startedFrom() {
+    std::vector<std::string> folders;
+    std::istringstream text(readText(folderLog()));
+    for (std::string folder; std::getline(text, folder);)
+      folders.push_back(folder);
+    return folders;
+  }
   void writeCdSetup(const fs::path& folder) {
-    writeProgram(folder / "Setup.exe");
+    writeSetupProgram(folder, "Setup.exe");
     writeFile(folder / "svmaster.ini", "[Setup]\n");
   }
   // A repaired device has both values: ConfigFlags with exactly these four bytes (0x04000000 read
@@ -121,6 +144,8 @@
     if (!c.inkjetFixes) {
       // The program runs in the test's own working folder, not in the folder it was found in.
       EXPECT_EQ(waitForStarts(++startsSoFar).back(), line(fs::current_path()));
+      // Every start so far came from the CD, and a case that was repaired added none.
+      EXPECT_EQ(startedFrom(), std::vector<std::string>(startsSoFar, cd.string()));
       EXPECT_EQ(pnpInitiated(), kDeviceKey);
     }
     // svvendorsetup's repair takes any driver named after the device.
@@ -166,6 +191,14 @@
   writeCdSetup(cd);
   TDLInstall(nullptr, nullptr, kDeviceKey, 1);
   EXPECT_EQ(waitForStarts(2).size(), 2u);
+  std::vector<std::string> folders = {(fixed / "disk1").string(), cd.string()};
+  EXPECT_EQ(startedFrom(), folders);
+
+  // Now both places hold a setup: the folder of the command line goes before the CD.
+  TDLInstall(nullptr, nullptr, (std::string(kDeviceKey) + " D:\\disk1").c_str(), 1);
+  folders.push_back((fixed / "disk1").string());
+  EXPECT_EQ(waitForStarts(3).size(), 3u);
+  EXPECT_EQ(startedFrom(), folders);
 
   // The mark cannot be written: nothing is started.
   resetMessageBoxes();
@@ -176,6 +209,15 @@
   ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Enum\\LPTENUM"), 0);
   TDLInstall(nullptr, nullptr, kDeviceKey, 1);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to write to system registry.\nInstallation is not complete."});
+  // A program started by mistake might not have written its line yet. So the key is made again and
+  // the folder's setup started: the CD's setup must not have come in between.
+  RegKey again;
+  ASSERT_EQ(again.create(HKEY_LOCAL_MACHINE, kDeviceKey), 0);
+  TDLInstall(nullptr, nullptr, (std::string(kDeviceKey) + " D:\\disk1").c_str(), 1);
+  folders.push_back((fixed / "disk1").string());
+  EXPECT_EQ(waitForStarts(4).size(), 4u);
+  EXPECT_EQ(startedFrom(), folders);
+  EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(DlSetupTest, TheVendorInstallerMarksThePlugAndPlayInstallAndStartsSetup) {
@@ -185,14 +227,26 @@
   // Cancelling leaves no mark: the search comes before the write to the registry.
   EXPECT_EQ(pnpInitiated(), "");
 
-  writeProgram(cd / "setup.exe");  // without svmaster.ini beside it: not the setup disk
+  writeSetupProgram(cd, "setup.exe");  // without svmaster.ini beside it: not the setup disk
   const fs::path fixed = drive('D', DriveKind::Fixed);
+  writeFile(fixed / "bare" / "svmaster.ini", "[Setup]\n");  // and here without setup.exe
+  // Neither half is enough, so both searches end in the box.
+  for (const char* commandLine : {"LPTENUM\\TARVEXSV100\\0001", "LPTENUM\\TARVEXSV100\\0001 D:\\bare"}) {
+    SCOPED_TRACE(commandLine);
+    resetMessageBoxes();
+    scriptMessageBoxAnswers({idc::kCancel});
+    SvmVendorInstaller(nullptr, nullptr, commandLine, 1);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(pnpInitiated(), "");
+  }
+
   writeCdSetup(fixed / "sorva");
-  writeProgram(fixed / "sorva" / "setup.exe");
+  writeSetupProgram(fixed / "sorva", "setup.exe");
   // The first word becomes the mark as it stands, and the rest is the folder to search.
   SvmVendorInstaller(nullptr, nullptr, "LPTENUM\\TARVEXSV100\\0001 D:\\sorva", 1);
   EXPECT_EQ(pnpInitiated(), "LPTENUM\\TARVEXSV100\\0001");
   EXPECT_EQ(waitForStarts(1).back(), line(fs::current_path()));
+  EXPECT_EQ(startedFrom(), std::vector<std::string>{(fixed / "sorva").string()});
 }
 
 void recordCall(void* window, void* instance, const char* commandLine, int show);
